When an asset name differs from the file on disk only in the case of its letters, the lookup succeeds on a case-insensitive file system and fails on a case-sensitive one. The report from `reportBadAsset` then looks the same as for a file that does not exist at all. If a relative name finds no file but one exists under the lookup folder whose name differs only in ASCII letter case, the report should end by naming it, in the log line and in the strict-assets error alike. Lookup itself must stay case-sensitive wherever the file system is, and other reports must keep their text.

`reportBadAsset` builds its line from the two strings it is given, logs it, and stores it in `errors_` when `strict_` is set. It never looks at the disk. A report about a file that was never shipped therefore has the same form as a report about a file that is present under a slightly different spelling. The second case is common when a game is developed on one file system and run on another, because `realpath` accepts a wrong letter case on a case-insensitive volume and rejects it on a case-sensitive one.

The callers cannot easily fill this gap themselves. The texture cache passes "image unreadable" and the web audio host passes "no such sound", and neither has a reason to know how names map to folders. `Files` owns the lookup rules and every such report goes through it, so one addition here serves images, sounds and particle files together.

I considered making `resolve` fall back to a match that ignores case. That would hide the mistake instead of showing it. It would also change what `find` and `read` return, and it would make the result ambiguous when two files differ only in case. The name in the game data is what should be corrected, so `resolve` keeps its results and only the report becomes more informative.

The search has to start from the same folder that `resolve` uses. Today `resolve` picks it inline: the working folder when `root_` is empty, otherwise `resolvedRoot_`. I move that choice into a small helper that takes `resolvedRoot_` and tests whether it is empty. `setAssetRoot` assigns both members together, and a successful `realpath` never yields an empty string, so testing one is equivalent to testing the other. With a single helper, the report cannot end up searching a different folder from the one the lookup used.

The mismatch can be in any part of the name, folder or file, so the search goes through the name part by part. It keeps a list of the prefixes that match so far and lists each of those folders to extend them. I prefer this to following one match per level. If both `images` and `Images` exist and only the second holds the file, a search that commits to the exact folder first would miss it. The list stays tiny in practice, because it grows only where entries really differ in nothing but case.

Finding a match is not enough to suggest it. The entry could be a folder, or a link that the lookup rules refuse because it leads out of the root. So `reportBadAsset` passes each candidate to `exists`, which applies the normal rules and requires a regular file, and it takes the first candidate that passes. The candidates are sorted beforehand, since directory order is unspecified and the same report should read the same on every run.

Take an asset root on a case-sensitive file system that holds `images/Dot.png`, and the call `reportBadAsset("images/dot.png", "image unreadable")`. Under the present lines the text is `asset "images/dot.png": image unreadable`. Under the new lines, `exists("images/dot.png")` is false, the first part matches `images`, the second matches `Dot.png`, and the text becomes `asset "images/dot.png": image unreadable (there is "images/Dot.png")`. The suffix is appended before the line is logged, so the strict error carries it as well.

For `reportBadAsset("wash.mp3", "missing")` in a folder with no such file in any case, the candidate list is empty and the text stays `asset "wash.mp3": missing`, as it is now. A file that is found but damaged also keeps its text, because `exists(name)` is true and no search takes place. That matters for reports such as an image that does not decode, where a remark about spelling would only mislead.

Absolute names get no suggestion. `resolve` takes them as they are, outside the asset root, and an empty name finds nothing to compare, so the search returns early for both. Parts such as `..` need no special handling, because `std::filesystem::directory_iterator` does not return the dot entries and such a part therefore never matches. The comparison uses `std::tolower` on `unsigned char` values, which covers ASCII letters; accented letters in UTF-8 names are not folded, and I accept that for asset names.

A report must not become a new source of failure. The directory iteration uses the `std::error_code` overloads for both construction and `increment`, so a folder that cannot be listed, or a plain file in the middle of a name, simply contributes no matches. The extra cost is one `exists` check on every report, plus a listing of one or more folders, which falls only on reports whose name is not found. Callers probably report a given asset once rather than every frame, though that is worth checking.

Tests should pin the suffix for a wrong case in the file name and for a wrong case in a folder name, in the logged line and in `errors()` under strict assets. They should also pin the unchanged text for a name with no match, for a file that is present, and for a match that is only a folder. The wrong-case tests need a case-sensitive file system, so they should be skipped where `exists` already accepts the wrong spelling. Another useful case is two folders that differ only in case, with the file in just one of them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -24,10 +27,49 @@
     return std::string(resolved);
 }
 
+// The resolved folder relative names are looked up in: the asset root, or the working folder while no
+// root is set.
+std::optional<std::string> lookupFolder(const std::string& resolvedRoot) {
+    if (resolvedRoot.empty()) return resolvedPath(".");
+    return resolvedRoot;
+}
+
 // Whether `path` is `folder` or lies inside it (both resolved).
 bool isInside(const std::string& path, const std::string& folder) {
     if (path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What lies under `root` at the relative name `name` when case is ignored, as sorted relative names.
+// They may be folders, or links the lookup refuses; the caller checks that.
+std::vector<std::string> namesIgnoringCase(const std::string& root, const std::string& name) {
+    if (name.empty() || name.front() == '/') return {};
+    // The matches for the parts of the name so far. Several folders may differ only in case, and the
+    // file may be in any of them.
+    std::vector<std::string> found{std::string()};
+    for (const fs::path& part : fs::path(name)) {
+        const std::string wanted = part.string();
+        std::vector<std::string> longer;
+        for (const std::string& folder : found) {
+            // A folder that cannot be listed has no matches.
+            std::error_code ec;
+            for (fs::directory_iterator it(root + "/" + folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (!sameIgnoringCase(entry, wanted)) continue;
+                longer.push_back(folder.empty() ? entry : folder + "/" + entry);
+            }
+        }
+        found = std::move(longer);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     if (name.front() == '/') return name;
     // A relative name stays under the root once resolved: no "..", and no link inside the folder that
     // leads out of it.
-    std::optional<std::string> root = root_.empty() ? resolvedPath(".") : resolvedRoot_;
+    const std::optional<std::string> root = lookupFolder(resolvedRoot_);
     if (!root) return std::nullopt;
     auto path = resolvedPath(*root + "/" + name);
     if (!path || !isInside(*path, *root)) return std::nullopt;
@@ -93,6 +135,16 @@
 
 void Files::reportBadAsset(const std::string& name, const std::string& why) {
     std::string line = "asset \"" + name + "\": " + why;
+    // A name in the wrong case works on some file systems and not on others: name the file that is there.
+    if (!exists(name)) {
+        if (const auto root = lookupFolder(resolvedRoot_)) {
+            for (const std::string& candidate : namesIgnoringCase(*root, name)) {
+                if (!exists(candidate)) continue;
+                line += " (there is \"" + candidate + "\")";
+                break;
+            }
+        }
+    }
     logLine(line);
     if (strict_) errors_.push_back(line);
 }
